Each case of the ReplaceValue table test states its expected size change twice, once per class and once for the string table offset, so a row can contradict itself. State the number once per case and keep every size check as strict, so that cases are easier to read and add.

ReplaceCase carries a classIndex, a newLength, an array blockDelta with one entry for each of three classes, and an offsetDelta. In every row of the table, the array holds zeros except at position classIndex, and the value there equals offsetDelta. The row for class 2, for example, has {0, 0, 3} followed by 3. The array therefore adds no information, and whoever writes a row has to put the number in the right slot by hand.

ReplaceValue is documented to keep the enclosing class's BlockSize and StringTableOffset consistent, so one number per case matches its contract. I drop blockDelta and let the loop choose the expected change: offsetDelta when i equals c.classIndex, and 0 otherwise. I keep the name offsetDelta because the value is still the change of that offset, and its comment now says that it covers the edited class as well. The assertion on StringTableOffset probably needs no change, since the field keeps its name and type. I could also compute the number from newLength, but then the table would no longer show the expected result as a literal, and I want that to stay readable in each row.

For "shrink in the middle class", the loop now adds 0, -3 and 0 from the array to the three block sizes. With the single number -3 and classIndex 1, it adds the same three values. For "not a class property", classIndex is -1, which no i from 0 to 2 equals, so all three classes still expect 0, as {0, 0, 0} says today. "empty bytes" has classIndex 0, so only the first class expects -4.

The loop must still visit all three classes, because a change that lands in the wrong class has to fail. It does, and the "class " message still names the class that failed. The five cases keep their descriptions, indices and lengths. What is lost is the ability to expect different changes in several classes from one call, which no row uses.

@@ -46,8 +46,7 @@
     const char* what;
     int classIndex;
     std::size_t newLength;
-    // Expected change of each class's BlockSize and of StringTableOffset.
-    std::int32_t blockDelta[3];
+    // Expected change of StringTableOffset, and of BlockSize in class classIndex alone.
     std::int32_t offsetDelta;
 };
 
@@ -72,7 +71,8 @@
     EXPECT_EQ(property.Size(), static_cast<std::int32_t>(c.newLength));
     EXPECT_EQ(property.Data(), Bytes(c.newLength, 'z'));
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(doc.ClassHeaders[i].BlockSize, before.ClassHeaders[i].BlockSize + c.blockDelta[i])
+        const std::int32_t blockDelta = i == c.classIndex ? c.offsetDelta : 0;
+        EXPECT_EQ(doc.ClassHeaders[i].BlockSize, before.ClassHeaders[i].BlockSize + blockDelta)
             << "class " << i;
         // Stored property offsets are not moved by an edit, not even those of properties that
         // follow the one edited.
@@ -87,11 +87,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceValueCases,
-    ::testing::Values(ReplaceCase{"grow by three in class 2", 2, 7, {0, 0, 3}, 3},
-                      ReplaceCase{"same length", 1, 4, {0, 0, 0}, 0},
-                      ReplaceCase{"not a class property", -1, 9, {0, 0, 0}, 0},
-                      ReplaceCase{"empty bytes", 0, 0, {-4, 0, 0}, -4},
-                      ReplaceCase{"shrink in the middle class", 1, 1, {0, -3, 0}, -3}));
+    ::testing::Values(ReplaceCase{"grow by three in class 2", 2, 7, 3},
+                      ReplaceCase{"same length", 1, 4, 0},
+                      ReplaceCase{"not a class property", -1, 9, 0},
+                      ReplaceCase{"empty bytes", 0, 0, -4},
+                      ReplaceCase{"shrink in the middle class", 1, 1, -3}));
 
 TEST(ReplaceValue, MeasuresTheChangeFromTheStoredSize) {
     TemplateDocument doc = ThreeClassDocument();
